The listing of a result file can only be walked one page at a time. With a long file, a user who wants the newest records has to press PageDown through every page, and getting back to the start takes as many PageUps. The Home and End keys answer "Nespravny prikaz" today.

Home should show the first page. End should show the last page, the same one that PageDown reaches from the start of the file. Typing a capital G or O must still answer "Nespravny prikaz". PageUp, PageDown, Esc and the texts on the screen stay as they are.

The loop in `ShowListing` knows three keys: `keys::kEsc`, `keys::kPageDown` and `keys::kPageUp`. Any other code falls into the last branch and shows "Nespravny prikaz". Each PageDown moves on by one page of `kEntriesPerPage`, which is 20 records, so the cost of reaching the end grows with the file. With 1000 records the last page is 49 PageDowns away from the first. Measurements are appended at the end of the file, so the records a user most likely wants are the farthest away.

Home and End are the natural keys for this, and the keyboard header already has `keys::kHome` (71) and `keys::kEnd` (79). The catch is in `ReadListingKey`, which returns only `ReadWholeKey().code` and drops the `extended` flag. Its comment says that an ordinary 'Q' or 'I' therefore pages like PageDown or PageUp, and that this is long-standing behaviour. If I simply compared the returned byte with 71 and 79, a typed 'G' or 'O' would start jumping through the file, although both are refused today.

I therefore want the decision about what a key means to be made where the whole key is still known. A small enumeration, `ListingCommand`, names what the listing can be asked to do, and `ReadListingCommand` maps a key to it. Esc, PageUp and PageDown are still matched by code alone, so 'Q' and 'I' keep paging. Home and End count only when `key.extended` is true, and otherwise give `Unknown`, which leads to the same message as now. Returning the `WholeKey` to the loop would also work, but it would spread the two different matching rules over the branches.

For the last page I have to choose where it begins. One choice is the last 20 records, whatever their number. The other is the page that repeated PageDown from record 0 arrives at, which begins at a multiple of 20. I take the second, because End is then a pure shortcut for something the user can already do, and shows the same records in the same places. The start is `(ResultRecordCount() - 1) / kEntriesPerPage * kEntriesPerPage`. Subtracting 1 matters when the count is an exact multiple of 20, because without it End would show an empty page.

Take a file of 57 records with the first page shown. Today End arrives as code 79, matches no branch and shows "Nespravny prikaz", while the page stays. With the new mapping the start is 56 / 20 * 20 = 40, so records 40 to 56 appear and the position is 57 afterwards. A PageUp from there goes back 40 from 57 and shows the page from record 17, which is exactly what it does after the user has paged down to the end. With 60 records the start is 59 / 20 * 20 = 40 as well, and the page is full.

The paging arithmetic relies on the file position standing behind the page shown. Both jumps keep that rule, because they seek first and then call `ShowPage`, as the opening of the listing and the PageUp branch already do. That pair of calls would now occur four times, so I put it into `ShowPageFrom` and use it in all four places. After Home in the 57-record file the position is 20, so PageDown continues with record 20, and PageUp answers "Zaciatok suboru" as it does on the first page now.

I do not make Home or End refuse with a message when their page already seems to be shown. The PageUp test `position <= kEntriesPerPage` is only an approximation of being on the first page. Another program may append to the file while it is listed. If 5 records are shown, 2 more arrive and the user pages down, the position is 7 although records 5 and 6 are on the screen. A Home that shared the test would refuse there, while one that always draws from record 0 is right. In the same way, End computes the count afresh at each press and so picks up records appended since the last page was drawn.

A very small file needs no special case. `ShowListing` returns early when there are no records, and for 1 to 20 records the start of the last page is 0, so Home and End both draw the first page. Should the count ever drop to 0 during the listing, -1 / 20 is 0 in C++, so the seek still does not go negative. The key help in the band's heading probably names only the old keys. I leave it alone, since the texts on the screen are meant to stay.

A test should list 57 records, press End and compare the band with the one after two PageDowns, then press PageUp and compare again. It should do the same with exactly 60 records, where an off-by-one would give an empty page. Home from the last page should give the opening page, and a PageDown after it the second page. Finally, the ordinary keys 'G' and 'O' must leave the page unchanged and 'Q' must still page down, because those cases pin down the difference between the two matching rules.

@@ -13,6 +13,9 @@
 #include "screen/text_format.h"
 
 namespace {
+
+// What a key asks of the listing.
+enum class ListingCommand { Quit, FirstPage, PreviousPage, NextPage, LastPage, Unknown };
 
 constexpr int kEntriesPerPage = 20;
 constexpr int kEntriesPerColumn = 5;
@@ -47,40 +50,65 @@
   }
 }
 
-// The code of the next key; for an extended key its second code. An ordinary key whose code
-// equals a scan code ('Q' is 81, 'I' is 73) therefore pages like PageDown or PageUp, as it
-// always has.
-std::uint8_t ReadListingKey() { return ReadWholeKey().code; }
+// Shows the page that begins at the given record.
+void ShowPageFrom(std::int64_t record) {
+  SeekResultFile(record);
+  ShowPage();
+}
+
+// The first record of the last page, counted in whole pages from record 0: the page on which
+// PageDown from the beginning ends. A full last page is not followed by an empty one.
+std::int64_t LastPageStart() {
+  return (ResultRecordCount() - 1) / kEntriesPerPage * kEntriesPerPage;
+}
+
+// What the next key asks for. Esc, PageUp and PageDown are told by the code alone, so an
+// ordinary key whose code equals a scan code ('Q' is 81, 'I' is 73) pages like PageDown or
+// PageUp, as it always has. Home and End must be the extended keys: 'G' (71) and 'O' (79) are
+// no commands.
+ListingCommand ReadListingCommand() {
+  const WholeKey key = ReadWholeKey();
+  switch (key.code) {
+    case keys::kEsc: return ListingCommand::Quit;
+    case keys::kPageUp: return ListingCommand::PreviousPage;
+    case keys::kPageDown: return ListingCommand::NextPage;
+    case keys::kHome: return key.extended ? ListingCommand::FirstPage : ListingCommand::Unknown;
+    case keys::kEnd: return key.extended ? ListingCommand::LastPage : ListingCommand::Unknown;
+    default: return ListingCommand::Unknown;
+  }
+}
 
 }  // namespace
 
 void ShowListing() {
   if (ResultRecordCount() == 0) return ShowMessage("Prazdny datovy subor", kMessageMs);
   DrawBand();
-  SeekResultFile(0);
-  ShowPage();
+  ShowPageFrom(0);
   for (;;) {
     gfx::SetColor(kEntryColour);
-    const std::uint8_t key = ReadListingKey();
+    const ListingCommand command = ReadListingCommand();
     const std::int64_t position = ResultFilePosition();
-    if (key == keys::kEsc) {
+    if (command == ListingCommand::Quit) {
       ClearBand();
       SeekResultFile(ResultRecordCount());
       FlushKeyboard();
       return;
     }
-    if (key == keys::kPageDown) {
+    if (command == ListingCommand::NextPage) {
       if (position == ResultRecordCount()) ShowMessage("Koniec suboru", kMessageMs);
       else ShowPage();
-    } else if (key == keys::kPageUp) {
+    } else if (command == ListingCommand::PreviousPage) {
       if (position <= kEntriesPerPage) {
         ShowMessage("Zaciatok suboru", kMessageMs);
       } else {
         // Back 40 from the position behind the page shown: the page before it, or after a
         // short last page the 20 records that begin 40 before its end.
-        SeekResultFile(position < 2 * kEntriesPerPage ? 0 : position - 2 * kEntriesPerPage);
-        ShowPage();
+        ShowPageFrom(position < 2 * kEntriesPerPage ? 0 : position - 2 * kEntriesPerPage);
       }
+    } else if (command == ListingCommand::FirstPage) {
+      ShowPageFrom(0);
+    } else if (command == ListingCommand::LastPage) {
+      ShowPageFrom(LastPageStart());
     } else {
       ShowMessage("Nespravny prikaz", kMessageMs);
     }
